When the kernel driver reports that an NVMe controller was reset, the service writes a debug line and does nothing else. A reset can leave a self-encrypting drive locked, or its volatile write cache switched on again, and the drive then stays in service like that.

After a reset report for an NVMe PCI drive that is not missing, unlock the drive again if it is locked, and switch its volatile write cache off if the drive reports it on. Other calls must not be held up while the controller comes back. A failure must be logged and must not change the drive's state.

Today the reset notification reaches `handle_driver_event` with code 2, passes the `initialized` and `stopping` checks, and ends in `handle_pd_reset`. That function ignores its `nqn` parameter, writes its own name at debug level and returns. Nothing looks at the drive whose controller was reset, so whatever the reset undid on the device stays undone.

Two settings matter here. A self-encrypting drive can come back locked, and its reads and writes then fail although the service holds the key. The volatile write cache is an NVMe feature whose current value can return to its default after a controller reset. The drive interface documents that callers of `set_vwc` pass false, so the service wants that cache off. A cache that comes back on can lose acknowledged writes when power fails, and nothing would point to it.

The drive class already has the operations I need. `sed_unlock_if_locked` returns 0 when no key is set or the drive is not locked, and leaves its reason in `sed_failure` when it fails. `get_vwc` and `set_vwc` read and change the cache. Restoring the settings therefore means calling these operations at the right moment, and it needs no new device command.

The moment is the harder part. A controller that has just been reset may need seconds before it answers, and commands sent too early would fail. The code for an added drive has the same problem and solves it by calling `NVMePCIDrive::await_query_answer` before `array.mutex()` is taken. I use the same wait for a reset. Waiting inside `handle_pd_reset` would be simpler to write, but the function runs with the mutex held, and every call that needs the mutex would then wait as well.

The wait needs a number of attempts, and that number comes from the drive's time-out. `returning_drive_attempts` computes it, but only for a missing drive, while a reset concerns a drive that is still in service. I move the decision into a small helper, `nvme_query_attempts`, which takes the drive and whether it is expected to be missing. `returning_drive_attempts` passes true and gives the same numbers as before. The reset path passes false, after a short look-up under the mutex that ends before the wait begins.

I considered making `returning_drive_attempts` itself accept both states. It is a member function, so its declaration would have to change too, and its name would no longer fit. A free helper in the anonymous namespace keeps the change inside the code that handles these events.

The two codes treat a missing answer differently. For an added drive the present code logs the failed wait and still calls `handle_pd_added`, and I keep that. For a reset I skip `handle_pd_reset` when the controller never answered, because an unlock and a cache query sent to a silent controller would probably only run into time-outs with the mutex held. The `answered` flag is true when there was nothing to wait for, so a reset report for an unknown drive still reaches the handler and is logged there.

Take code 2 for an NVMe PCI drive that is in service, has a `timeout_ms` of 30000 and comes back locked with its cache on. Under the present lines the result is one debug line, and the drive stays locked with the cache on. Under the new lines `attempts` is 30, since `query_attempts` takes the larger of 20 and the seconds. The wait ends at the first answer, and then the drive is unlocked with its key and its cache is switched off. With a `timeout_ms` of 5000, `attempts` would be 20.

Now take the same code for a drive in `PDS_MISSING`. `nvme_query_attempts` is asked for a drive that is not missing, so it returns 0 and there is no wait. `handle_pd_reset` then logs that it ignores the event in that state. That is right, because a missing drive has nobody to talk to, and its return is the job of the added event.

The drive can disappear or be deleted during the wait, because the mutex is free then. For that reason nothing found in the first look-up is kept except the number of attempts. `handle_pd_reset` looks the drive up again under the mutex and checks its kind and state once more. If the service begins to stop during the wait, `stopping` ends the wait, and the existing check after the lock returns before the switch.

The two settings are restored independently of each other. A drive that stays locked still gets its cache checked, since a failed unlock says nothing about the cache. A failed unlock or a failed attempt to switch the cache off is logged as a warning with the drive's number. A cache state that cannot be read is logged at debug level only, because a drive without such a cache may refuse the query. I change no drive state in these cases. Taking a drive out of service is a larger decision, and a reset notice alone is not a good enough reason for it.

I read the cache state before changing it, so a controller that kept its setting receives no needless command. This also makes repeated reset reports harmless: the second one finds the drive unlocked and the cache off, and does nothing. What a reset means for the drive's I/O queues is a separate question that still has to be checked against the driver. I do not touch the queues here, and since nothing changes that the GPU must see, `kick` stays false.

`handle_pd_reset` now reads the drive map, which is used with `array.mutex()` held. Its only caller in these lines is the switch, which runs with the lock taken. The body did not need the lock until now, so the declaration may not say that it does. I therefore call `assert_held` on the mutex, which informs the thread-safety analysis and costs nothing at run time. The server passes driver events in through `handle_driver_event` alone, and its signature stays as it is.

A test should send a reset for a drive that is locked and has its key, and expect it to be unlocked afterwards with its state unchanged. A second test should switch the cache on, send the reset and expect the cache off, then send another reset and expect no further change. Resets for an unknown NQN and for a missing drive should return without waiting. A last case should let the controller stay silent and check that another call can take the mutex during the wait, and that no unlock is attempted after it.

@@ -1,6 +1,8 @@
 // Drive and driver events: disk-interface arrival and removal, NVMe subsystems arriving on the
 // inbox driver, and the kernel driver's own notifications. Every entry takes array.mutex() and
 // does nothing before the service is initialised; a change the GPU must see ends with a kick.
+// A controller that came back or was reset may take seconds to answer: the wait for it runs
+// before array.mutex() is taken for the event itself.
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +48,41 @@
   return text;
 }
 
+// The query attempts the time-out of an NVMe PCI drive gives, when the drive is missing
+// (`missing` true) or not missing (`missing` false) as asked; 0 for any other drive.
+uint32_t nvme_query_attempts(const ZolvaPhysicalDrive* pd, bool missing) {
+  if (!pd || pd->pd_type != zvapi::PDT_NVME_PCI) return 0;
+  if ((pd->state == zvapi::PDS_MISSING) != missing) return 0;
+  return NVMePCIDrive::query_attempts(pd->timeout_ms);
+}
+
+// Unlocks a self-encrypting drive that its controller's reset left locked.
+void unlock_after_reset(ZolvaPhysicalDrive& pd) {
+  const int rc = pd.sed_unlock_if_locked();
+  if (rc < 0) {
+    spdlog::warn("PD{}: unlock after controller reset failed: {} ({})", pd.pd_id, rc,
+                 pd.sed_failure);
+  }
+}
+
+// Switches the volatile write cache off when the controller's reset left it on.
+void disable_write_cache_after_reset(ZolvaPhysicalDrive& pd) {
+  bool enabled = false;
+  const int queried = static_cast<int>(pd.get_vwc(enabled));
+  if (queried < 0) {
+    // A drive without such a cache may refuse the query.
+    spdlog::debug("PD{}: write cache state unknown after controller reset: {}", pd.pd_id, queried);
+    return;
+  }
+  if (!enabled) return;
+  const int rc = static_cast<int>(pd.set_vwc(false));
+  if (rc < 0) {
+    spdlog::warn("PD{}: write cache still on after controller reset: {}", pd.pd_id, rc);
+    return;
+  }
+  spdlog::info("PD{}: write cache switched off again after controller reset", pd.pd_id);
+}
+
 // Opens the VD's disk for reading and writing and issues one control request on it.
 void vd_disk_ioctl(const ZolvaVirtualDrive& vd, w32::DWORD code, void* in, w32::DWORD in_len,
                    const char* failure_format) {
@@ -80,24 +117,30 @@
   MutexLock lock(array.mutex());
   if (!initialized || stopping) return 0;
   auto it = array.pd_view().find(nqn);
-  if (it == array.pd_view().end() || !it->second || it->second->pd_type != zvapi::PDT_NVME_PCI ||
-      it->second->state != zvapi::PDS_MISSING)
-    return 0;
-  return NVMePCIDrive::query_attempts(it->second->timeout_ms);
+  if (it == array.pd_view().end()) return 0;
+  return nvme_query_attempts(it->second.get(), true);
 }
 
 void ZolvaService::handle_driver_event(uint32_t code, const std::string& nqn) {
   std::string id = nqn;
   rtrim(id, " ");
+  // The controller may take seconds to answer: that wait runs before array.mutex() is taken
+  // for the event, so that no call waits for it. A returning drive's set-up then queries it
+  // once; a reset drive gets its settings back.
+  uint32_t attempts = 0;
   if (code == kDriverEventAdded) {
-    // The controller may take seconds to answer: that wait runs before array.mutex() is
-    // taken, so that no call waits for it; the drive's set-up then queries it once.
-    if (const uint32_t attempts = returning_drive_attempts(id);
-        attempts != 0 &&
-        !NVMePCIDrive::await_query_answer(array.kernel_unlocked(), id, attempts, stopping)) {
-      spdlog::debug("{}: no answer from the driver after {} queries", id, attempts);
-    }
-  }
+    attempts = returning_drive_attempts(id);
+  } else if (code == kDriverEventReset) {
+    MutexLock lock(array.mutex());
+    if (initialized && !stopping) {
+      auto it = array.pd_view().find(id);
+      if (it != array.pd_view().end()) attempts = nvme_query_attempts(it->second.get(), false);
+    }
+  }
+  const bool answered =
+      attempts == 0 ||
+      NVMePCIDrive::await_query_answer(array.kernel_unlocked(), id, attempts, stopping);
+  if (!answered) spdlog::debug("{}: no answer from the driver after {} queries", id, attempts);
   MutexLock lock(array.mutex());
   if (!initialized || stopping) return;  // not yet up, or being taken down
   bool kick = false;
@@ -110,7 +153,8 @@
       array.forget_refused_controller(id);  // a refused controller that went away may come back
       break;
     case kDriverEventReset:
-      handle_pd_reset(id);
+      // A controller that stays silent would only time out every command, under the lock.
+      if (answered) handle_pd_reset(id);
       break;
     case kDriverEventError:
       handle_pd_error(id);
@@ -122,8 +166,24 @@
   array.end_open_change();
 }
 
-void ZolvaService::handle_pd_reset(const std::string& /*nqn*/) {
+// A reset may undo what the service had set on the controller: the drive is unlocked again and
+// its volatile write cache switched off again. A failure is logged; the drive's state stays.
+void ZolvaService::handle_pd_reset(const std::string& nqn) {
+  array.mutex().assert_held();  // taken by handle_driver_event
   spdlog::debug("{}", "ZolvaService::handle_pd_reset");
+  auto it = array.pds().find(nqn);
+  if (it == array.pds().end() || !it->second || it->second->pd_type != zvapi::PDT_NVME_PCI) {
+    spdlog::debug("Got PD reset event of unknown NVMe: {}", nqn);
+    return;
+  }
+  ZolvaPhysicalDrive& pd = *it->second;
+  if (pd.state == zvapi::PDS_MISSING) {
+    spdlog::debug("PD{}: ignore reset event in state {}", pd.pd_id,
+                  pd_state_to_string(static_cast<int32_t>(pd.state)));
+    return;
+  }
+  unlock_after_reset(pd);
+  disable_write_cache_after_reset(pd);
 }
 
 void ZolvaService::handle_pd_error(const std::string& /*nqn*/) {
